The batch-means tests can vary only the batch capacity and the minimum number of batches, so the configurable significance levels always keep their defaults. Check that tightening the test, drift or trend level changes the verdict it governs, because those verdicts decide whether an interval is trusted.

The helper `rules` takes a capacity and a minimum, writes those two fields and returns everything else in `BatchMeans::Rules` at its default. The three significance levels, 0.10 for `testLevel`, 0.01 for `driftLevel` and 0.001 for `trendLevel`, therefore stay fixed in anything built through it. An analysis that ignored a configured level and compared against a constant would give the same flags under such rules.

I want one series that is significant under all the default levels, so that tightening one level at a time flips a verdict. Ten rising units do this. Their lag-1 correlation is 1 - 9 / (2 * 82.5), about 0.945, and Kendall's statistic is 45 / sqrt(125), about 4.02. For ten independent batches the correlation has a standard deviation of about 0.28, so 0.945 is about 3.3 deviations. That exceeds the normal quantile of about 2.33 at 0.01, and 4.02 exceeds the two-sided quantile of about 3.29 at 0.001. The analysis should thus report `correlated` and `drifting`, and not `independent`.

At a level of 1e-6 the one-sided quantile is about 4.75 and the two-sided one about 4.9, so neither statistic is significant any more. A `testLevel` of 1e-6 should make the series `independent`, and a `driftLevel` of 1e-6 should clear `correlated`. A `trendLevel` of 1e-6 should clear `drifting` while `correlated` stays true, which shows that the trend condition alone made the difference. I choose 1e-6 instead of a value near the defaults because the quantile comes probably from `normal_distr`, which is an approximation, and the checks should not depend on its last digits.

I prefer a separate helper, `risingAt`, to extra parameters on `rules`. The new cases share the series as well as the rules, and `rules` keeps its two arguments for its present callers. `risingAt` builds on `rules(64, 10)`, so ten units give ten batches of one unit each and no merging blurs the arithmetic.

@@ -32,6 +32,17 @@
     r.capacity = capacity;
     r.minimumBatches = minimum;
     return r;
+}
+
+// The analysis of ten rising units under the given significance levels.
+BatchMeans::Estimate risingAt(double testLevel, double driftLevel, double trendLevel) {
+    BatchMeans::Rules r = rules(64, 10);
+    r.testLevel = testLevel;
+    r.driftLevel = driftLevel;
+    r.trendLevel = trendLevel;
+    BatchMeans b(r);
+    for (int i = 0; i < 10; ++i) b.add(i, 1.0);
+    return b.analyse(0.2);
 }
 
 }  // namespace
@@ -252,6 +263,20 @@
     EXPECT_LT(a.effectiveSize, 16384 * 0.053 * 2.0);
 }
 
+TEST(BatchMeansEstimate, TheSignificanceLevelsOfTheRulesDecideTheVerdicts) {
+    // The correlation is 1 - 9 / (2 * 82.5) = 0.945, Kendall's statistic
+    // 4.02: significant at the default levels, but not at one in a million.
+    const BatchMeans::Estimate usual = risingAt(0.10, 0.01, 0.001);
+    EXPECT_FALSE(usual.independent);
+    EXPECT_TRUE(usual.correlated);
+    EXPECT_TRUE(usual.drifting);
+    EXPECT_TRUE(risingAt(1e-6, 0.01, 0.001).independent);
+    EXPECT_FALSE(risingAt(0.10, 1e-6, 0.001).correlated);
+    const BatchMeans::Estimate strictTrend = risingAt(0.10, 0.01, 1e-6);
+    EXPECT_TRUE(strictTrend.correlated);
+    EXPECT_FALSE(strictTrend.drifting);
+}
+
 TEST(BatchMeansEstimate, ValuesThatAgreeShowNoSpreadAndNoCorrelation) {
     BatchMeans b;
     for (int i = 0; i < 100; ++i) b.add(3.0, 2.0);
